The activity back-key test records its handler calls as concatenated strings, so it checks the object passed to the handler only by name. It should check that the handler receives the listener object itself, and still verify that the Town handler stays silent.

Both handlers push into one `std::vector<std::string>` called `heard`. The `ActivityColoring` handler builds its entry from the tag "coloring " and `from->name()`, and the `Town` handler pushes the bare word "town". The first expectation then compares the list with "coloring listener". That single string carries two facts, which handler ran and which object it was given, and a comment is needed to explain how to read it.

The encoding also weakens the check. The test wants to know that the handler gets the listener's object and not the activity screen, and it has `listener` at hand as a pointer. Comparing names would accept any object that happens to be called "listener". The handler already receives a `GameObject*`, so I can store that pointer and compare it directly. I prefer one list per handler to a shared list of tag and pointer pairs, because the name of each list then says who was called and no tag is needed.

After the first `Back()`, the present code holds one entry, "coloring listener". With the new lines, `coloringCalls` holds exactly `listener` and `townCalls` is empty. If the handler were wrongly given a different object that was also named "listener", the present comparison would pass and the new one would fail. If the `Town` handler ran by mistake, `heard` would gain the entry "town" today, and `townCalls` would stop being empty afterwards.

Splitting the list means that silence from `Town` needs its own expectation. The final size check on `heard` covers both handlers, so after the owner is destroyed I check that `coloringCalls` still has one entry and that `townCalls` is still empty. The stored pointers are only compared and never dereferenced, and the test does not destroy `listener` between the two key presses, so keeping them across frames is safe here. One small cost is that a failure prints addresses instead of names, which I accept for an exact identity check.

@@ -219,19 +219,22 @@
     GameObject* listener = GameObject::Create("listener");
     listener->AddComponent<EscapeListener>()->activitysc = screen;
     GameObject* owner = GameObject::Create("owner");
-    std::vector<std::string> heard;
+    // One list per handler, holding the objects it was given.
+    std::vector<GameObject*> coloringCalls;
+    std::vector<GameObject*> townCalls;
     AppHooks::SceneBack.Set(
-        "ActivityColoring", [&](GameObject* from) { heard.push_back("coloring " + from->name()); }, owner);
+        "ActivityColoring", [&](GameObject* from) { coloringCalls.push_back(from); }, owner);
     // Registered under another scene's name, so it has to stay silent.
-    AppHooks::SceneBack.Set("Town", [&](GameObject*) { heard.push_back("town"); });
+    AppHooks::SceneBack.Set("Town", [&](GameObject* from) { townCalls.push_back(from); });
     Back();
-    // The handler is given the listener's object and not the activity screen, as the name in the
-    // entry shows.
-    EXPECT_EQ(heard, std::vector<std::string>{"coloring listener"});
+    // The handler is given the listener's object and not the activity screen.
+    EXPECT_EQ(coloringCalls, std::vector<GameObject*>{listener});
+    EXPECT_TRUE(townCalls.empty());
     engine::Destroy(owner);
     StepFrames(1);
     Back();
-    EXPECT_EQ(heard.size(), 1u) << "the entry went with its owner";
+    EXPECT_EQ(coloringCalls.size(), 1u) << "the entry went with its owner";
+    EXPECT_TRUE(townCalls.empty());
 }
 
 }  // namespace
